The demo walk leaves its screenshot folder holding only numbered bitmaps. Someone looking through them has to open each file separately, cannot tell which stage of the walk it belongs to except from its name, and cannot search or copy the Japanese texts, because these exist only as pixels. The walk should also leave one page in that folder, to open in a browser, showing the screenshots in order under headings for the stages of the walk, each with the window texts read at that moment. A walk that stops early should still leave a page of the screens saved so far.

Save is the place where a captured screen becomes a file. It reads DEMO_SHOTS, increments shotNumber, builds a path such as folder\NN-name.bmp and passes it to SaveScreenShot. Nothing about the screen is remembered afterwards except the counter. The order survives in the two-digit number and the meaning in the name, so the folder is a flat row of bitmaps with no overview.

That is thin for a demo, whose product is something that people look at. The walk installs twice and uninstalls twice, and the second installation is told apart by the "again-" prefix alone. A reader who wants to compare the launcher's uninstallation with that of the installed uninstaller has to work out from file names where one ends and the other begins. The texts are the second loss: the dialogs are in Japanese, and a bitmap lets nobody search or copy a word.

The need is therefore a small index of the walk, and Save already has almost everything for it: the name, the number and the folder. Two things are missing. One is the stage of the walk, which only the test body knows. The other is the text on the screen, which DescribeScreen gives: called without an argument, it describes every visible top-level window of the other processes, with the captions and the texts of their visible children, in UTF-8.

I keep one PageScreen per saved image, with its part of the walk, its bitmap's file name and its texts. PageHtml turns a vector of them into the page, and Save writes index.html beside the bitmaps. Because the image links are bare file names, the folder can be moved or packed as a whole. The page declares utf-8, which matches what DescribeScreen returns, so the Japanese texts need no conversion of my own.

The page could be written once, at the end of InstallThenUninstall. I decide against that, because the test body is full of fatal assertions, and the first one that fails returns before the end. The page would then be missing exactly when a reader wants to see how far the walk came. Rewriting the whole file after each saved screen costs little for a list this short, and it leaves a complete page at every point. Appending to the file would avoid the rewriting, but it would need separate code for the beginning, and it could mix with a page left by an earlier run.

The stage could also be derived from the screenshot's name, by testing for the "again-" prefix or for names that begin with "uninstaller-". That would tie the headings to a spelling, and a new screenshot with another name would land under the wrong heading. Instead walkPart holds the current heading, and the test body sets it where a stage begins. The menu screen after the launcher's uninstallation needs no extra care: walkPart changes only after that MenuAfterUninstall call, so the screen stays under the uninstallation that it concludes.

Reading the texts has a question of timing. The screen is captured before Save runs, so the texts are always read slightly later than the pixels. For a screen that has come to rest this makes no difference. For a progress dialog that is still working, the file named in the text may already be a later one than the file in the picture. I call DescribeScreen before the bitmap is written, so that the time for writing the file does not widen the gap. I accept the rest, because the text is a companion to the picture and no check compares the two.

The texts cannot go into the page raw. The bench's own helpers write angle brackets: Cp932Marked shows a character outside CP932 as "<U+0192>", and the UTF-8 conversion for failure messages shows bad bytes as "<81>". A browser would take "<U+0192>" for an unknown tag and hide it, although it marks a text that the program got wrong. HtmlText therefore escapes the ampersand and both brackets. Quotation marks can stay, because escaped text is placed only between tags and never inside an attribute. The src attribute receives the file name, which is built from the number and the walk's own screenshot name.

Take DEMO_SHOTS as /tmp/shots, shotNumber at 22 and the name "uninstaller-question". Today Save writes Z:\tmp\shots\23-uninstaller-question.bmp and does nothing more. With the page, the same bitmap is written under the same path, and index.html is rewritten with one more entry: the file name 23-uninstaller-question.bmp as its heading, the image, and the texts of the windows on the screen. As it is the first screen after walkPart becomes "Uninstallation with the installed uninstaller", that heading is placed above it.

The rendering itself can be checked without the program. Three made-up screens, two in "First" and one in "Second", must give "First" as a heading once and "Second" once, with the images in their order. If the first screen's text is "<U+0192> & more", the page must contain "&lt;U+0192&gt; &amp; more". I compare the whole page with a literal, since it is short and depends on no clock or machine. This pins the escaping, the order and the grouping together, and PageHtml takes the vector as a parameter so that the test need not touch the walk's own list.

The existing failure behaviour should hold. A missing DEMO_SHOTS remains a fatal failure with the same message, before the counter moves. A bitmap that cannot be saved is a non-fatal failure today and stays one, with its path in the message. The screen is listed even then: its picture will be broken on the page, but its texts are still useful. A page that cannot be written is likewise a non-fatal failure naming the path, so the walk carries on and the remaining screens are still captured.

The path handling changes slightly. The present code formats the folder and the name together into a buffer of MAX_PATH characters, so snprintf would cut a very long folder path silently. Since I need the bare file name for the page anyway, only that goes through the buffer, and the folder is joined as a std::string. For ordinary folders the resulting path is identical. The use of std::string and std::vector also justifies including their headers directly, rather than relying on the bench headers to bring them in.

One consumer has to be checked. The opening comment says that scripts/demo runs the walk, and that script may process the screenshot folder afterwards. An extra index.html is probably harmless if it picks out the bitmaps by extension. If it converts them to another format and removes the originals, the page's image links would no longer resolve, although the headings and texts would still be readable. The bitmap names and numbers stay as they are, so anything that relies on them keeps working.

The opening comment also has to mention the page, because it states what the walk leaves behind. The walk's own steps and its checks on the program remain in place: the stage assignments sit between them and touch no window. What the full walk adds to the rendering test is the proof that the page can be written to the real folder after each screen, through the expectation on WriteFileBytes inside Save.

@@ -1,8 +1,9 @@
 // The demo's walk-through: installs the sample disc from drive D:, uninstalls it again from
 // the launcher, installs it once more and uninstalls it with the installed uninstaller that
 // the launch menu starts, and ends at the launch menu that offers the installation again,
-// saving a screenshot of every screen on the way. scripts/demo runs it under Xvfb when there
-// is no display.
+// saving a screenshot of every screen on the way and, beside them, a page (index.html) that
+// shows them in their order with the texts of their windows. scripts/demo runs it under Xvfb
+// when there is no display.
 #include "resources/resource.h"
 #include "tests/bench/installer.h"
 #include "tests/bench/screen.h"
@@ -15,15 +16,71 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 static int shotNumber = 0;
+
+// A saved screen as the page shows it: the part of the walk it belongs to, the file name of
+// its bitmap and the texts of the windows on it (UTF-8).
+struct PageScreen {
+    std::string part;
+    std::string file;
+    std::string texts;
+};
+
+// The part of the walk that the next screens belong to, and the screens saved so far.
+static std::string walkPart;
+static std::vector<PageScreen> pageScreens;
+
+// A text between the page's tags. The bench marks characters that went wrong as "<U+0192>",
+// which a browser would otherwise take for a tag and hide.
+static std::string HtmlText(const std::string &text)
+{
+    std::string html;
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The page of the screens in their order, with a heading wherever a new part begins.
+static std::string PageHtml(const std::vector<PageScreen> &screens)
+{
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Demo walk-through</title>\n";
+    std::string part;
+    for (const PageScreen &screen : screens) {
+        if (screen.part != part)
+            html += "<h2>" + HtmlText(screen.part) + "</h2>\n";
+        part = screen.part;
+        html += "<h3>" + HtmlText(screen.file) + "</h3>\n";
+        html += "<img src=\"" + screen.file + "\">\n";
+        html += "<pre>" + HtmlText(screen.texts) + "</pre>\n";
+    }
+    return html;
+}
 
 static void Save(const char *name, const ScreenShot &shot)
 {
     const char *folder = getenv("DEMO_SHOTS");
     ASSERT_TRUE(folder) << "DEMO_SHOTS names the screenshot folder";
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%02d-%s.bmp", WindowsPath(folder).c_str(), ++shotNumber, name);
-    EXPECT_TRUE(SaveScreenShot(shot, path)) << path;
+    // The texts first: a progress dialog goes on working while the bitmap is written.
+    const std::string texts = DescribeScreen();
+    const std::string root = WindowsPath(folder) + "\\";
+    char file[MAX_PATH];
+    snprintf(file, sizeof file, "%02d-%s.bmp", ++shotNumber, name);
+    EXPECT_TRUE(SaveScreenShot(shot, root + file)) << root << file;
+
+    // The whole page after every screen, so that a walk that stops early leaves one too.
+    pageScreens.push_back({walkPart, file, texts});
+    EXPECT_TRUE(WriteFileBytes(root + "index.html", PageHtml(pageScreens))) << root << "index.html";
 }
 
 // Saves the screen once the backdrop and the dialog are drawn: the screen has come to rest.
@@ -108,12 +165,28 @@
     EXPECT_EQ(0, WaitForExit(program));
 }
 
+TEST(Demo, PageShowsScreensByPart)
+{
+    const std::string page = PageHtml({{"First", "01-a.bmp", "<U+0192> & more"},
+                                       {"First", "02-b.bmp", "b"},
+                                       {"Second", "03-c.bmp", "c"}});
+    EXPECT_EQ("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Demo walk-through</title>\n"
+              "<h2>First</h2>\n"
+              "<h3>01-a.bmp</h3>\n<img src=\"01-a.bmp\">\n<pre>&lt;U+0192&gt; &amp; more</pre>\n"
+              "<h3>02-b.bmp</h3>\n<img src=\"02-b.bmp\">\n<pre>b</pre>\n"
+              "<h2>Second</h2>\n"
+              "<h3>03-c.bmp</h3>\n<img src=\"03-c.bmp\">\n<pre>c</pre>\n",
+              page);
+}
+
 TEST(Demo, InstallThenUninstall)
 {
     ASSERT_TRUE(MakeDisc('D', true));
+    walkPart = "Installation from the disc";
     ASSERT_NO_FATAL_FAILURE(Install(""));
 
     // The installed game's menu; the uninstall run comes from the install mode.
+    walkPart = "Uninstallation from the launcher";
     Started program = StartFromDisc();
     HWND menu = Menu(program);
     ASSERT_TRUE(menu);
@@ -128,12 +201,14 @@
 
     // Once more, and this time the menu's "アンインストール" starts the installed uninstaller,
     // which carries on from its copy in the temp folder.
+    walkPart = "Second installation";
     ASSERT_NO_FATAL_FAILURE(Install("again-"));
     program = StartFromDisc();
     menu = Menu(program);
     ASSERT_TRUE(menu);
     PressButton(menu, IDC_MENU_UNINSTALL);
     EXPECT_EQ(0, WaitForExit(program, 30000));
+    walkPart = "Uninstallation with the installed uninstaller";
     Started uninstaller = WaitForUninstallerCopy();
     ASSERT_TRUE(uninstaller.process);
     ASSERT_NO_FATAL_FAILURE(Press(uninstaller, "質問", "uninstaller-question", IDYES));
